The error box does not hold the program the way a modal box should. With two forms open, only the active one stops taking input, and the user can go on working in the other. If another program is active when the error comes, the box belongs to no form, so it can end up behind them, and they all stay usable. A wait cursor set by the program also stays on while the program is in fact waiting for the user.

While an error box is open, the forms that were usable when it came up should take no input. The box should belong to a form where a suitable one is shown, and the application's own cursor should rest. Afterwards the forms are usable again and the last cursor asked for applies.

`showErrorBox` passes the result of `activeOwnWindow()` to `MessageBoxW` with `MB_OK | MB_ICONERROR`, and that is all it does about modality. `MessageBoxW` disables the window it is given as owner and no other. Whether the rest of the program is held therefore depends on how many forms are open and on whether one of them is active at that moment.

Take two forms, A and B, with A active. `GetActiveWindow` returns A, the thread check passes, and the box is owned by A. A is disabled, but B still takes clicks and keys, so the user can start new work in B while the error about the last work is unanswered. In the new code the usable windows are A and B and the owner is again A. B is disabled before the box opens and enabled after it closes.

Now take the same two forms while another program is active. `GetActiveWindow` only knows the active window of the calling thread's message queue, so it returns null, and the box gets no owner. Neither form is disabled, and nothing keeps the box in front of them. This is a likely case, because an error can come at the end of a long job during which the user has switched away. In the new code `boxOwner` falls back to the first suitable usable window, and the remaining one is disabled.

`MB_TASKMODAL` would be the shortest alternative. With a null owner it makes Windows disable the thread's top-level windows, but it has no such effect once an owner is given, so I would have to give up the owner in every case. The owner is worth keeping: it keeps the box above its form and gets the activation back when the box closes. I therefore keep `MessageBoxW` and its flags, and disable the other windows around the call.

The list of windows comes from `EnumThreadWindows` for the current thread and takes in only those that are both visible and enabled. Visibility matters because the termination watch has a top-level window that is never shown; it must neither own the box nor be disabled. The enabled check matters for the way back: a window that was already disabled, perhaps by a modal form, must not come back enabled just because an error box has closed. Since it never enters the list, it is left alone.

Not every visible window makes a good owner. Tooltips and the dropped-down lists of combo boxes are top-level windows too, and they carry `WS_EX_TOOLWINDOW`, so the fallback passes over them. It also passes over minimized windows, because Windows ties the visibility of an owned window to its owner and I do not want the box to depend on a form that is down in the taskbar. If nothing suitable is left, the owner is null, as it is now whenever no own window is active, but the usable windows are still disabled. An active window of the program's own is still preferred, by the same test as before.

The owner itself must be left out of the disabling. `MessageBoxW` disables it and enables it again before the box goes away, which is what lets the activation return to it. If it were already disabled when the call begins, that handover could fail and another program might come to the front. So `enableOthers` skips `owner_` in both directions, and the other windows become usable only after the call has returned.

The cursor is the third part. `crHourGlass`, which is -11, shows the wait cursor over every window of the program, while `crDefault`, which is 0, leaves each window its own. If the program sets `crHourGlass` and then fails, the box opens with the application still showing that it is busy, although it is the user who has to act. In the new code `cursor::set(crDefault)` runs as the box opens, and `cursor::set(crHourGlass)` runs again when it closes.

Saving the cursor before the box and restoring it afterwards would not be enough. The box runs its own message loop, so calls posted to the window's thread probably still run meanwhile, and one of them may end a wait and ask for `crDefault`. A plain restore would bring the hourglass back for good. So `changeCursor` goes through the open window system, which always notes the cursor asked for in `wantedCursor_` and shows it only while `boxesOpen_` is 0. If `crHourGlass` is set, a box opens, and `crDefault` is asked for, then closing the box leaves `crDefault`. When no window system is open, `changeCursor` sets the cursor directly as it does today, and `wantedCursor_` starts from `cursor::current()` so that a cursor set that early is not forgotten.

The same message loop means that a second error box can open over the first, which is why I count boxes instead of keeping a flag. The second box finds the first one as the active or only usable window and takes it as its owner, and the forms are already disabled and so are not in its list. When it closes, the count goes from 2 to 1 and the cursor keeps resting. Only when the first one closes do the forms and the cursor come back. The calls are nested, so the order of closing is always the reverse of the order of opening.

Putting this into a small class whose destructor undoes everything fits the file, which already uses construction and destruction for the window system. It also means that the forms are enabled again if the text conversion throws, since `registry::wideText` rejects bytes that are not UTF-8 and is called after the object exists. A form destroyed while the box is open is harmless, because `EnableWindow` simply fails for a handle that is no longer valid. All of this assumes that the box is shown on the window's thread, as seems natural for the program's error handling, but that still has to be checked. With no window system open, `showErrorBox` returns false before any of this happens.

A test should open two forms, show the box, and check from a posted call that both are disabled; after the box closes, both should be enabled. A third form disabled beforehand should still be disabled at the end. For the cursor, the test should set `crHourGlass`, check that `cursor::current()` is `crDefault` while the box is open and `crHourGlass` after it, and repeat this with `crDefault` asked for in between. A nested box is worth one more case, checking that closing the inner one enables no form.

@@ -12,12 +12,13 @@
 #include <commctrl.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace toolkit::win32 {
 namespace {
 
-// The common controls, the hidden window that posted calls reach, the forms' key routing and
-// the translation of the user's interface language.
+// The common controls, the hidden window that posted calls reach, the forms' key routing, the
+// translation of the user's interface language and the application's cursor around error boxes.
 class OpenWindowSystem : public backend::WindowSystem {
 public:
     OpenWindowSystem() {
@@ -44,16 +45,84 @@
 
     PostedCalls& posted() { return posted_; }
 
+    // While an error box is open the application has no cursor of its own; the one the program
+    // asks for last is shown when no box is open any more.
+    void changeCursor(TCursor wanted) {
+        wantedCursor_ = wanted;
+        cursor::set(boxesOpen_ > 0 ? crDefault : wanted);
+    }
+    void countBoxes(int change) {
+        boxesOpen_ += change;
+        changeCursor(wantedCursor_);
+    }
+
 private:
     PostedCalls posted_;
+    TCursor wantedCursor_ = cursor::current();
+    int boxesOpen_ = 0;
 };
 
-// The window that is active now, when it is one of the program's.
-HWND activeOwnWindow() {
+BOOL CALLBACK addWhenUsable(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The thread's top-level windows that the user can work in now.
+std::vector<HWND> usableWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), addWhenUsable, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window that is active now, when it is one of the program's; otherwise the first usable
+// one that is neither a tool window (a tooltip, a dropped-down list) nor minimized.
+HWND boxOwner(const std::vector<HWND>& usable) {
     const HWND active = GetActiveWindow();
-    return active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId() ? active
-                                                                                       : nullptr;
+    if (active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId()) {
+        return active;
+    }
+    for (const HWND window : usable) {
+        if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && !IsIconic(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
+
+// What holds the program while an error box is open: the usable windows take no input, and the
+// application's cursor rests. The owner is left to MessageBoxW, which disables it and enables
+// it again in time to be activated.
+class ErrorBoxHold {
+public:
+    explicit ErrorBoxHold(OpenWindowSystem& system)
+        : system_(system), usable_(usableWindows()), owner_(boxOwner(usable_)) {
+        enableOthers(FALSE);
+        system_.countBoxes(1);
+    }
+    ~ErrorBoxHold() {
+        system_.countBoxes(-1);
+        enableOthers(TRUE);
+    }
+    ErrorBoxHold(const ErrorBoxHold&) = delete;
+    ErrorBoxHold& operator=(const ErrorBoxHold&) = delete;
+
+    HWND owner() const { return owner_; }
+
+private:
+    void enableOthers(BOOL enabled) {
+        for (const HWND window : usable_) {
+            if (window != owner_) {
+                EnableWindow(window, enabled);
+            }
+        }
+    }
+
+    OpenWindowSystem& system_;
+    std::vector<HWND> usable_;
+    HWND owner_;
+};
 
 } // namespace
 } // namespace toolkit::win32
@@ -99,10 +168,12 @@
 }
 
 bool showErrorBox(const std::string& title, const std::string& message) {
-    if (!win32::OpenWindowSystem::open()) {
+    auto* open = win32::OpenWindowSystem::open();
+    if (!open) {
         return false;
     }
-    MessageBoxW(win32::activeOwnWindow(), registry::wideText(message).c_str(),
+    const win32::ErrorBoxHold hold(*open);
+    MessageBoxW(hold.owner(), registry::wideText(message).c_str(),
                 registry::wideText(title).c_str(), MB_OK | MB_ICONERROR);
     return true;
 }
@@ -114,7 +185,11 @@
 }
 
 void changeCursor(TCursor, TCursor wanted) {
-    win32::cursor::set(wanted);
+    if (auto* open = win32::OpenWindowSystem::open()) {
+        open->changeCursor(wanted);
+    } else {
+        win32::cursor::set(wanted);
+    }
 }
 
 } // namespace toolkit::backend
